Scripts run the analyze command with --json and rely on its exit status, but the command-line tests check JSON mode for just two faults: a capture too short for the default interval, and a capture of zeros. Please have the tests also cover --json for a roll-off out of range, each kind of fault in the test that gives every fault its own status, a search length that does not fit, and a capture that is too loud. Each fault should be expected to end alike with and without --json, and a failing check should say which mode it ran in.

The tests for failing runs use `expect_failure`, which takes the result of one run, the expected status and a part of the message. It also expects a single line on standard error and nothing on standard output. That last expectation matters most in JSON mode, because a script that parses standard output must not find half a document there when the run has failed.

At present `--json` is passed in two failing cases. One is the 40,000-byte capture of zeros that is too short for the default interval, where the message has to contain `--interval 320`. The other is the capture of 20,000 zero samples, which has to be refused with `there is no signal`. Each of these is written as a pair of almost identical lines, one without the option and one with it.

The other faults around them run in text mode alone. `EachKindOfFaultHasAStatusOfItsOwn` is the test that ties each fault to its status, and its seven runs contain no `--json`. If the JSON path printed an opening brace before the capture was checked, or returned a different status for a missing file, that test would still pass. The same holds for the roll-off of 2, the search length that does not fit and the capture with samples of 2e15.

I could copy the existing pairs and write a second line with `--json` for each of these cases. That would double a block of calls that already wrap, and the two halves of a pair could drift apart when a message changes. It is better to state the arguments, the status and the message part once, and let a small local function run both modes. I call it `expect_failure_in_both_modes` and put it beside `with_signal` in the unnamed namespace, since it concerns only these tests and the shared runner header does not need it.

The function takes the argument words rather than a finished result, because it has to start the program twice. It loops over `false` and `true`, copies the words, appends `--json` in the second round and passes the result of `run_analyze` to `expect_failure`. Appending at the end puts the option where the two existing JSON cases already have it, so I rely on no new argument order. A `SCOPED_TRACE` inside the loop names the mode, because otherwise a failing check would not tell which of the two runs went wrong.

Take the roll-off case. Today the program runs once with `c --format QPSK --symbol-rate 100000 --alpha 2`, and the test expects `exit_usage`, which is 2, and the text `0.05 to 1`. With the new function that run stays as it is, and a second one follows with the same words plus `--json`, expecting the same status and text. Likewise, the nine-byte capture is checked once today for `exit_bad_capture` and `9 bytes`, and after the change it is checked for both in each mode. The file for it is still written once, because `write_sigmf` is evaluated before the function is called.

Not every usage error suits this treatment. The case that ends in `--symbol-rate` without a value depends on that option being the last word. With `--json` appended, the parser might take `--json` as the missing value, and the test would then be about something else. I therefore leave that line alone, and also the one that gives `--alpha` twice, since both concern how words are parsed rather than what a run reports. The roll-off range is a check on a value, so it belongs with the faults that I run in both modes.

The two existing pairs become single calls. No check is lost by this: the text run and the JSON run of each pair still take place, with the same status and the same message part. The comment saying that the same advice comes in JSON mode goes away, because the name of the function now says it. The other comments that explain the numbers, such as the 1,204 symbols of 10 samples behind `12040`, remain true and stay.

I expect the program to pass these checks as it stands. A `tool_error_t` carries a status and one line for standard error and knows nothing of the report format, and the two existing JSON cases already show that a too short capture and a bad capture end this way. The remaining faults probably take the same route. I do not compare the two messages word for word, since that would demand more than these tests ask for now.

The cost is a few more starts of the program. The test of the separate statuses goes from seven runs to fourteen, and the two tests that held pairs go from three runs to four each. All of these runs end in an error, and their captures are small, so the extra time should hardly matter.

@@ -23,6 +23,24 @@
     std::vector<std::string> words = { capture, "--format", "QPSK", "--symbol-rate", "100000" };
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// Expects the same failure whether the report is asked for as text or as JSON. A script that reads
+// the JSON must then find nothing on standard output, and the fault on standard error.
+void expect_failure_in_both_modes(const std::vector<std::string>& arguments, exit_status_t status,
+                                  const std::string& part)
+{
+    for (const bool json : { false, true })
+    {
+        // The trace names the mode in which a check fails.
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        std::vector<std::string> words = arguments;
+        if (json)
+        {
+            words.push_back("--json");
+        }
+        expect_failure(run_analyze(words), status, part);
+    }
 }
 } // namespace
 
@@ -82,31 +100,34 @@
     expect_failure(run_analyze({ "c", "--format", "QPSK", "--symbol-rate" }), exit_usage, "--symbol-rate");
     // An option given twice is refused, rather than the later value taking over.
     expect_failure(run_analyze(with_signal("c", { "--alpha", "0.3", "--alpha", "0.4" })), exit_usage, "--alpha");
-    // The roll-off must lie between 0.05 and 1.
-    expect_failure(run_analyze(with_signal("c", { "--alpha", "2" })), exit_usage, "0.05 to 1");
+    // The roll-off must lie between 0.05 and 1, whichever report is asked for.
+    expect_failure_in_both_modes(with_signal("c", { "--alpha", "2" }), exit_usage, "0.05 to 1");
 }
 
 TEST(CommandLine, EachKindOfFaultHasAStatusOfItsOwn)
 {
     const scratch_folder_t folder;
-    expect_failure(run_analyze(with_signal(folder.get_path("absent"))), exit_unreadable, "there is no");
+    // The status must not depend on the report: scripts that ask for JSON tell the faults apart by it.
+    expect_failure_in_both_modes(with_signal(folder.get_path("absent")), exit_unreadable, "there is no");
     // Nine bytes are not a whole number of 8-byte complex float samples.
-    expect_failure(run_analyze(with_signal(folder.write_sigmf("cut", "cf32_le", std::string(9, '\0')))), exit_bad_capture,
-                   "9 bytes");
+    expect_failure_in_both_modes(with_signal(folder.write_sigmf("cut", "cf32_le", std::string(9, '\0'))),
+                                 exit_bad_capture, "9 bytes");
     // Real-valued data are refused even when the byte count fits.
-    expect_failure(run_analyze(with_signal(folder.write_sigmf("real", "ri16_le", std::string(8, '\0')))), exit_bad_capture,
-                   "real-valued");
+    expect_failure_in_both_modes(with_signal(folder.write_sigmf("real", "ri16_le", std::string(8, '\0'))),
+                                 exit_bad_capture, "real-valued");
     // The capture is absent, yet the status is exit_not_built, so the group is checked before the
     // file is read.
-    expect_failure(run_analyze({ folder.get_path("absent"), "--group", "VSB", "--format", "8VSB", "--symbol-rate", "1e5" }),
-                   exit_not_built, "not built yet");
+    expect_failure_in_both_modes(
+        { folder.get_path("absent"), "--group", "VSB", "--format", "8VSB", "--symbol-rate", "1e5" }, exit_not_built,
+        "not built yet");
     const std::string zeros = folder.write_sigmf("zeros", "cf32_le", std::string(8000, '\0'));
     // 1,000 samples at 1 MHz; 1,204 symbols of 10 samples are needed.
-    expect_failure(run_analyze(with_signal(zeros)), exit_too_short, "12040");
+    expect_failure_in_both_modes(with_signal(zeros), exit_too_short, "12040");
     // A symbol rate of 2e6 lies above this capture's sample rate of 1e6.
-    expect_failure(run_analyze({ zeros, "--format", "QPSK", "--symbol-rate", "2e6" }), exit_usage, "above the sample rate");
+    expect_failure_in_both_modes({ zeros, "--format", "QPSK", "--symbol-rate", "2e6" }, exit_usage,
+                                 "above the sample rate");
     // The capture has 1,000 samples, so start 1000 is already past its end.
-    expect_failure(run_analyze(with_signal(zeros, { "--start", "1000" })), exit_usage, "past the end");
+    expect_failure_in_both_modes(with_signal(zeros, { "--start", "1000" }), exit_usage, "past the end");
 }
 
 TEST(CommandLine, SaysHowManySymbolsAShortCaptureHasRoomFor)
@@ -116,13 +137,11 @@
     const std::string zeros = folder.write_sigmf("zeros", "cf32_le", std::string(40000, '\0'));
     // 500 − 180 = 320 is the longest interval that fits, and the message offers it as an option to
     // pass.
-    expect_failure(run_analyze(with_signal(zeros)), exit_too_short, "--interval 320");
-    // The same advice comes in JSON mode.
-    expect_failure(run_analyze(with_signal(zeros, { "--json" })), exit_too_short, "--interval 320");
+    expect_failure_in_both_modes(with_signal(zeros), exit_too_short, "--interval 320");
     // With a tiny interval it is the search length that no longer fits, and the message names that
     // option.
-    expect_failure(run_analyze(with_signal(zeros, { "--interval", "10", "--search-length", "1" })), exit_too_short,
-                   "--search-length");
+    expect_failure_in_both_modes(with_signal(zeros, { "--interval", "10", "--search-length", "1" }), exit_too_short,
+                                 "--search-length");
 }
 
 TEST(CommandLine, RefusesACaptureWithoutSignal)
@@ -130,8 +149,7 @@
     const scratch_folder_t folder;
     // The analysis adds a trace of DC to what it gets: zeros would come out as a perfect signal.
     const std::string zeros = folder.write_sigmf("zeros", "cf32_le", std::string(8 * 20000, '\0'));
-    expect_failure(run_analyze(with_signal(zeros)), exit_bad_capture, "there is no signal");
-    expect_failure(run_analyze(with_signal(zeros, { "--json" })), exit_bad_capture, "there is no signal");
+    expect_failure_in_both_modes(with_signal(zeros), exit_bad_capture, "there is no signal");
 
     std::string text;
     for (int i = 0; i < 20000; ++i)
@@ -139,8 +157,8 @@
         // Samples of 2e15 and 1 take turns; the message asks for the data to be scaled down.
         text += i % 2 == 0 ? "2e15 0\n" : "0 1\n";
     }
-    expect_failure(run_analyze(with_signal(folder.write("loud.txt", text), { "--sample-rate", "1e6" })), exit_bad_capture,
-                   "scale it down");
+    expect_failure_in_both_modes(with_signal(folder.write("loud.txt", text), { "--sample-rate", "1e6" }),
+                                 exit_bad_capture, "scale it down");
 }
 
 TEST(CommandLine, ReadsNoMoreOfALargeFileThanItMust)
